When EnumValue returns ErrorMoreData, a caller cannot learn how much room a too-long value name needs. nameSize comes back as RegEnumValueA left it, so the caller can only guess a larger buffer and try again.

For a name that does not fit but that RegEnumValueA can return in a larger buffer, nameSize should come back as the name's length without its NUL. Type and data size should describe the same value, so that one retry has room for both. The status stays ErrorMoreData. When only the data is too large, the outputs should stay as they are today.

EnumValue makes one RegEnumValueA call and copies its three locals, nameRoom, valueType and dataRoom, back to the caller whatever the status. On ERROR_SUCCESS this is right, because the call puts the name's length into nameRoom. On ERROR_MORE_DATA, RegEnumValueA does not promise a needed length for the name. It most likely leaves nameRoom at the number it was given, and the present comment says only that nameSize is written back as the call left it.

The Registry interface describes nameSize as the room on entry, NUL included, and as the name's length without the NUL on return. A caller that gets ErrorMoreData would naturally read nameSize by that rule, but the number is probably just its own room again. The status also covers two causes, a short name buffer and a short data buffer, so the caller may enlarge the wrong one.

The simplest idea is to call RegQueryInfoKeyA for the longest value name in the key. I decide against it because it answers for the whole key rather than for the value at index. It also counts Unicode characters, while this class deals in ANSI bytes, so the number can be too small under a multibyte code page. Asking RegEnumValueA itself about the same index gives the length in the unit the caller's buffer uses.

So I want a small helper that repeats the enumeration with a large name buffer of its own and with a null data pointer. A null data pointer asks for the size only, which means that the data cannot cause ERROR_MORE_DATA in that second call. The same call also returns the type and the data size. That is useful because I cannot rely on the failed call having filled them in: valueType starts at 0 and may still be 0.

The helper's buffer needs a fixed size. The ANSI form of RegEnumValueA treats the name room as a SHORT, so a number above 32767 can overflow and produce ERROR_MORE_DATA again. I therefore use exactly 32767 and do not grow the buffer in a loop, since a loop could keep receiving the same status without ever ending. Names of up to 32766 bytes fit with their NUL. If the second call fails for any reason, the outputs stay as the first call left them.

The second question is when to use the measured numbers. I take them only if the measured name length is greater than or equal to the room in *nameSize, which still holds the entry value because it has not been overwritten yet. The comparison includes equality because the room has to hold the NUL as well. If the name did fit, the data was the problem, and I leave all three locals alone. A caller may then enlarge its data buffer and call again with nameSize untouched, and shrinking nameSize to the bare length would break that retry.

Take a value named InstallLocation, which has 15 characters, with REG_SZ data of 7 bytes including the NUL. The caller passes a name room of 8 and a data room of 64. At present it gets ErrorMoreData and a nameSize that is probably still 8. With the measurement it gets ErrorMoreData, nameSize 15, type 1 and dataSize 7, so it can allocate 16 characters and succeed on the next call. A room of 15 also fails and also reports 15, while a room of 16 is enough.

Now take a value named Path with the same 7 bytes of data, a name room of 16 and a data room of 2. The status is again ErrorMoreData, but the measured length of 4 is less than 16. The outputs are then exactly what the first call produced, as they are today.

The extra call happens only on ERROR_MORE_DATA, so an enumeration whose buffers are large enough costs the same as before. A failure caused by the data alone does pay for one more lookup, because the status does not reveal the cause. Another process can also change the key between the two calls. If the value has gone, the measurement fails and the original status and outputs stand. If another value has moved to that index, the numbers describe that one, and a retry asks about the same index anyway. The returned status always comes from the first call.

Tests should use a scratch key and pin down the boundary: a room equal to the name's length reports that length, and one character more succeeds. They should also check type and dataSize after a short name, with null type, data and dataSize covered too, and check that a short data buffer alone does not turn nameSize into the name's length. The comments that say the outputs are plainly copied back need the new exception. Neither the signature nor the header has to change.

@@ -2,11 +2,14 @@
  * Passes registry calls through to the Windows ANSI functions, turning RootKey values into
  * predefined key handles and RegistryHandle values to and from HKEY. Every call returns the
  * Windows status. Output handles are written only on ERROR_SUCCESS, while type and size outputs
- * are copied back whatever the status.
+ * are copied back whatever the status. When a value's name does not fit the room given to
+ * EnumValue, those outputs tell the name's length and the type and size of the data instead.
  */
 #include "common/platform/win32/registry_win32.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
 
 RegistryHandle HandleFromKey(HKEY key) {
     return reinterpret_cast<RegistryHandle>(key);
+}
+
+// The largest room for a value name, its NUL included. The A form of RegEnumValue treats the room
+// as a SHORT, so a larger number could overflow there.
+constexpr DWORD LargestNameRoom = 32767;
+
+// What the registry tells about one value, without the name and the data themselves.
+struct ValueExtent {
+    DWORD nameLength = 0;  // In characters, without the NUL.
+    DWORD type = 0;
+    DWORD dataSize = 0;  // In bytes.
+};
+
+// Measures the value at index of the key. extent is written only on ERROR_SUCCESS.
+LONG MeasureValue(HKEY key, std::uint32_t index, ValueExtent& extent) {
+    std::vector<char> name(LargestNameRoom);
+    ValueExtent measured;
+    measured.nameLength = LargestNameRoom;
+    // A null data asks for the size only, so the data cannot be too large for this call.
+    const LONG status = RegEnumValueA(key, index, name.data(), &measured.nameLength, nullptr,
+                                      &measured.type, nullptr, &measured.dataSize);
+    if (status == ERROR_SUCCESS) {
+        extent = measured;
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,13 +105,27 @@
 RegistryStatus Win32Registry::EnumValue(RegistryHandle key, std::uint32_t index, char* name,
                                         std::uint32_t* nameSize, std::uint32_t* type,
                                         std::uint8_t* data, std::uint32_t* dataSize) {
-    // nameSize is required: it is read as the room in name and written back as the call left it.
+    // nameSize is required: it is read as the room in name and written back as the call left it,
+    // unless the name did not fit. Then nameSize is the name's length without its NUL, and type
+    // and dataSize belong to the same value, so the caller can make room for both at once.
     DWORD nameRoom = *nameSize;
     DWORD valueType = 0;
     DWORD dataRoom = dataSize != nullptr ? *dataSize : 0;
     const LONG status = RegEnumValueA(KeyFromHandle(key), index, name, &nameRoom, nullptr,
                                       type != nullptr ? &valueType : nullptr, data,
                                       dataSize != nullptr ? &dataRoom : nullptr);
+    if (status == ERROR_MORE_DATA) {
+        // The status does not tell whether the name or the data was too large. *nameSize is still
+        // the room given, which has to hold the NUL too. If the name did fit, the outputs stay as
+        // the call left them, and they also stay if the value cannot be measured.
+        ValueExtent extent;
+        if (MeasureValue(KeyFromHandle(key), index, extent) == ERROR_SUCCESS &&
+            extent.nameLength >= *nameSize) {
+            nameRoom = extent.nameLength;
+            valueType = extent.type;
+            dataRoom = extent.dataSize;
+        }
+    }
     *nameSize = nameRoom;
     if (type != nullptr) {
         *type = valueType;
